The form helper tests check how a form opens only when the company state is passed in. Set_Form_Size is also declared without it, and no test calls that overload. Centre_Form and Deleted_On_Close have no test of their own either. A break in any of them would go unnoticed, although every screen relies on these helpers. Please add tests showing that a form opened without the company state gets the right size and is centred, that centring alone keeps the form's size, and that a form set to go on closing survives being hidden but is deleted once closed.

The existing size test calls Set_Form_Size(company, *form), compares the size with the expected one, and then compares x() and y() with the middle of the primary screen. That covers the overload that takes a CompanyState. The header also declares Set_Form_Size(QWidget&), Centre_Form and the Deleted_On_Close template, and none of these has a check of its own. Set_Form_Size probably centres through Centre_Form, so centring is likely exercised indirectly, but nothing pins down what Centre_Form promises by itself.

The header documents both Set_Form_Size overloads with one comment: the design comes first, then the size the form's code gave it, within the screen's free area, and centred. The test for the short overload therefore needs the same three kinds of form: one sized by its code, one with a design, and one whose design is far larger than any screen. I keep this in a separate test instead of adding a second call to the existing loop, because a second call on a form that is already sized and centred would pass even if it did nothing.

For the same reason, each form in the new loop is moved to (7, 9) before Set_Form_Size(*form) runs. On an 800 by 800 screen, a 200 by 100 form belongs at x = 300 and y = 350. An overload that forgot to centre would leave the form at (7, 9), and the position check would fail. The present lines never call this overload, so they would still pass with that fault in it.

The designed form needs some care with its numbers. A design of 3000 by 1500 twips at 96 dots an inch is exactly 200 by 100 pixels. If the test also resized that form to 200 by 100, it could not tell the design from the size the code gave. I resize it to 320 by 240 instead, so the check on Designed_Size(designed) shows that the design takes precedence. The expected value comes from Designed_Size and not from a literal, because the pixel size depends on the screen's resolution. The existing test already compares Designed_Size with its own calculation.

Centre_Form has the opposite contract: it moves the form and leaves the size alone. Its test gives the form the same 3000 by 1500 twip design, resizes it to 320 by 240, moves it away and centres it. The size must still be 320 by 240, and on an 800 by 800 screen the position must be (240, 280). If centring ever applied the design, the form would become 200 by 100 at 96 dots an inch and the size check would fail. The test then resizes the form to 200 by 100 and centres it again, which shows that the position follows the current size.

All three places need the same position arithmetic, so I move it into one helper, Expect_Centred, which takes the form and reads the primary screen's geometry. The existing test then no longer needs its local screen variable, and leaving that variable behind would be dead code. The alternative is to copy the two long EXPECT_EQ lines into each new test, but three copies of one formula can drift apart.

The helper computes the middle from the form's actual width and height, where the existing lines use the expected size. This does not weaken the existing test, because the line just before it already requires form->size() to equal expected. When that holds, both formulas give the same numbers, and when it does not, the test fails there anyway.

Deleted_On_Close sets Qt::WA_DeleteOnClose and returns the pointer it was given. The test checks the returned pointer first and then watches the form through a QPointer, which becomes null when the widget is destroyed. Checking only the attribute would be shorter, but it would repeat the implementation and say nothing about the outcome callers want. The test also hides the form first and requires it to survive, because hiding a form is not closing it.

The one timing trap is how Qt deletes such a widget. Closing it posts a deferred delete, and processEvents does not deliver those events. The test therefore calls sendPostedEvents with QEvent::DeferredDelete, both after the hide and after the close. The check after the hide is an ASSERT, since the test goes on to use the raw pointer and must stop if the form is already gone.

The only new header is QPointer, since the Qt classes the tests otherwise use are already included. The size and centring tests never show their forms, so a window manager has no chance to shift them, and their expectations follow from the documented behaviour of the helpers. The existing checks of size and position with the company state still apply to the same forms.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +44,13 @@
   QLineEdit* cell = new QLineEdit(&form);
   QLineEdit* other = new QLineEdit(&form);
 };
+
+// Checks that the form stands in the middle of the screen at its size now.
+void Expect_Centred(const QWidget& form) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(form.x(), screen.x() + (screen.width() - form.width()) / 2);
+  EXPECT_EQ(form.y(), screen.y() + (screen.height() - form.height()) / 2);
+}
 
 TEST_F(FormHelpers, FormatNumberTextBox) {
   struct FormatCase {
@@ -151,7 +159,6 @@
 // A form opens at its design whatever the main window's growth (its controls
 // and fonts do not grow with it), never beyond the screen, centred.
 TEST_F(FormHelpers, SetFormSizeOpensAtTheDesignWithinTheScreen) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
   for (VbBool resize : {kFalse, kTrue}) {
     CompanyState company;
@@ -172,10 +179,61 @@
     for (const auto& [form, expected] : cases) {
       Set_Form_Size(company, *form);
       EXPECT_EQ(form->size(), expected);
-      EXPECT_EQ(form->x(), screen.x() + (screen.width() - expected.width()) / 2);
-      EXPECT_EQ(form->y(), screen.y() + (screen.height() - expected.height()) / 2);
+      Expect_Centred(*form);
     }
   }
+}
+
+// Without the company state a form opens by the same rules, wherever it
+// stood before.
+TEST_F(FormHelpers, SetFormSizeWithoutTheCompanyOpensTheSameWay) {
+  const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+  QWidget sized;  // sized by its code: kept
+  sized.resize(200, 100);
+  QWidget designed;  // its design goes before the size its code gave it
+  Set_Designed_Size(designed, 3000, 1500);
+  designed.resize(320, 240);
+  QWidget huge;
+  Set_Designed_Size(huge, 200000, 200000);
+  const std::pair<QWidget*, QSize> cases[] = {
+      {&sized, QSize(200, 100)}, {&designed, Designed_Size(designed)}, {&huge, free}};
+  for (const auto& [form, expected] : cases) {
+    form->move(7, 9);
+    Set_Form_Size(*form);
+    EXPECT_EQ(form->size(), expected);
+    Expect_Centred(*form);
+  }
+}
+
+// Centring moves the form only: its size stays, whatever its design.
+TEST_F(FormHelpers, CentreFormKeepsTheSize) {
+  QWidget form;
+  Set_Designed_Size(form, 3000, 1500);
+  form.resize(320, 240);
+  form.move(7, 9);
+  Centre_Form(form);
+  EXPECT_EQ(form.size(), QSize(320, 240));
+  Expect_Centred(form);
+  form.resize(200, 100);
+  Centre_Form(form);
+  EXPECT_EQ(form.size(), QSize(200, 100));
+  Expect_Centred(form);
+}
+
+// Hidden the form stays, closed it goes. The deletion is a deferred one,
+// which processEvents does not deliver: it is asked for by its type.
+TEST_F(FormHelpers, DeletedOnCloseDeletesTheFormOnceItIsClosed) {
+  auto* form = new QWidget;
+  EXPECT_EQ(Deleted_On_Close(form), form);
+  const QPointer<QWidget> watched(form);
+  form->show();
+  form->hide();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(watched.isNull());
+  form->show();
+  form->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(FormHelpers, LockingSetsReadOnlyAndColour) {
